The find editor's tests mostly try comfortable inputs. An index far past the end is checked, but the one right behind the last block or rule is not. Half-valid dotted paths, a search text of blanks, "Show these" with no hits or with nobody to hand over to, a second copy of one saved search, two names sharing one file, and a rule whose field does not exist also go unchecked. Please cover these cases, and the replacing of a rule, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The need here is coverage at the edges. The find editor takes indexes, paths, names and texts from its view, and any of them can be empty, unknown or one step out of range. The present checks touch this subject, but they mostly choose values that a slightly wrong guard would still handle. I want the values at which such a guard breaks.

The block indexes show this best. The test has two blocks when it calls `removeBlock(7)` and `removeBlock(-1)`, and it expects two blocks afterwards. If the guard were written as `index > size` instead of `index >= size`, 7 and -1 would both still be refused, so the test would pass. Index 2 would get through and reach past the end of the list. Adding `removeBlock(2)` closes that hole, because 2 is the first index that names no block.

That call also bears on the reload count. The test expects `before + 7`, and its comment explains the sum and says that the two calls with an outside index add nothing. With a third such call the sum stays 7, since a refused index must not count again. The comment has to say three, though, or it would misstate the test.

Directly after that sum I check a text of two blanks. The header of `SearchEditorModel` says that an empty text means no full-text search and that blanks stay. A well-meant trim in `setSearchText` would turn the two blanks into no text at all. I place the check behind the reload count so that the extra reload it causes does not disturb the number 7.

For paths, the present check is that `field("gone")` gives nothing, while `owner.name` leads to a field called `name`. A dotted path can fail in either half, and these are different failures: `owner.gone` takes a valid step and then finds no field, whereas `gone.name` fails at the step. The empty path names nothing either. The header promises no field whenever a path names none, so all three expect an empty result. The message prints the path, because a failure inside a loop is hard to place otherwise.

"Show these" has an edge when the search finds nothing. With three numbered items and a limit of 0, no number is below the limit, so `matching()` is 0 and the button is disabled. Calling `showThese()` directly is still legitimate: the header says that it hands over every record found and closes, and only a refused query keeps the editor open. An empty result is not a refusal, so I expect no problem, one dismissal and an empty list of records.

The empty list needs some care. The fixture's `handed` probably starts out empty, so checking only for emptiness would prove little about what was delivered. I therefore put a stray record into it first, and the check passes only if the editor overwrites it with the empty result. The stray item has no number, so it does not satisfy a comparison with 0 and cannot slip into the hits.

The second edge of "Show these" is an editor created without a receiver. The header allows this and says that such an editor only closes. An implementation that calls the function object unconditionally would throw `std::bad_function_call` there. The fixture's helper always supplies a receiver, so I construct the model directly with an empty `SearchEditorModel::Finished`. I prefer that to giving the helper another parameter for a single test. What counts is that `hasFinished()` is false, no problem shows and the dismissal happens once.

Duplicating has an edge when the first number is taken. The search store describes free names as the base, then the base with 2, then with 3. I choose "Shipped" and duplicate it twice, and I choose it again before the second round because the copy becomes the chosen search. The first round gives "Shipped 2" and the second must give "Shipped 3". Code that always appended 2 would pass the first round and overwrite or refuse in the second.

The naming case rests on how the store makes file names: it writes every "/" as "-". A search saved as "Tea-Coffee" and one named "Tea/Coffee" are therefore two names for one file. If the editor compared only names, saving the second would silently destroy the first. Both searches in my test belong to Item, so a difference of table cannot be what triggers the question; only the shared file can.

I run that case through both answers. With button 1 the save is cancelled: one question has been asked, "Tea-Coffee" is still there, "Tea/Coffee" is not, and naming stays open. With button 0 the same save goes through: a second question has been asked, "Tea/Coffee" can be looked up and is the chosen search, and naming is over. I leave the wording of the question unchecked, because with two different names involved the header does not settle which of them it mentions.

For rules, the missing field matters because a saved search can outlive the field it names. The header of the rule functions says that such a path counts as a text field. I start from a number rule with the value 5 and move it to the path `gone` without a field. The value must become an empty text and not 0, while the comparison `lessThan` stays. Going on to `isEmpty` clears the value, and returning to `contains` must again fill in an empty text.

The rule indexes have the same weakness as the block indexes. The block holds two rules, and `removingRule` is called with 5. I add -1 and 2, and I run `replacingRule` over both, comparing whole blocks instead of sizes, since a wrong replacement would leave the size at 2. A function that never changed anything would pass that as well, so I also replace index 1 and expect the `typed` rule twice. The given block must still hold its own second rule afterwards.

Each expectation follows from the headers or from checks that already hold, so nothing in the program has to change. I did consider `replaceBlock` with an outside index, but its declaration does not say what happens then, and a test should not settle that by guessing. The remark that the functions return a changed block moves down to the assignments it explains, so that it still describes the lines right after it.

@@ -105,6 +105,9 @@
     // unknown path gives no field at all.
     EXPECT_EQ(onItems->field(QStringLiteral("owner.name"))->name, QStringLiteral("name"));
     EXPECT_FALSE(onItems->field(QStringLiteral("gone")));
+    // The same goes for a dotted path with either half unknown, and for an empty path.
+    for (const QString &path : {QStringLiteral("owner.gone"), QStringLiteral("gone.name"), QString()})
+        EXPECT_FALSE(onItems->field(path)) << path.toStdString();
     QStringList columns;
     for (const ListColumn &column : onItems->previewColumns()) {
         columns.append(column.path);
@@ -155,14 +158,20 @@
 
     finding->addBlock();
     EXPECT_EQ(finding->search().blocks.size(), 2);
+    // With two blocks, 2 is the first index that names none.
+    finding->removeBlock(2);
     finding->removeBlock(7);
     finding->removeBlock(-1);
     EXPECT_EQ(finding->search().blocks.size(), 2) << "an index outside the blocks changes nothing";
     finding->removeBlock(0);
     EXPECT_EQ(finding->search().blocks.size(), 1);
     // Four for typing, one for clearing the text, one for the added block and one for the removed
-    // block. The two calls with an index outside the blocks add nothing.
+    // block. The three calls with an index outside the blocks add nothing.
     EXPECT_EQ(finding->previewReloads(), before + 7);
+
+    // Only an empty text means no search text; blanks are kept as they were typed.
+    finding->setSearchText(QStringLiteral("  "));
+    EXPECT_EQ(finding->search().searchText, QStringLiteral("  "));
 }
 
 TEST_F(SearchEditorModelTest, ShowTheseHandsOverEveryRecordFoundNotOnlyThePreviews)
@@ -180,6 +189,37 @@
     EXPECT_EQ(*finishedWith, numberBelow(240));
 }
 
+TEST_F(SearchEditorModelTest, ShowTheseClosesEvenWhenNothingIsFound)
+{
+    bulkItems(3);
+    // A stray record to begin with, so that the check below sees the empty result arrive. It has
+    // no number and is therefore no hit.
+    handed = {item(QStringLiteral("Stray"))};
+    const auto finding = editor(numberBelow(0));
+    EXPECT_EQ(finding->matching(), 0);
+    EXPECT_FALSE(finding->isPrimaryEnabled());
+
+    // Called although the button is disabled: finding nothing is a result, not a problem.
+    finding->showThese();
+    EXPECT_FALSE(finding->problem());
+    ASSERT_TRUE(finishedWith);
+    EXPECT_EQ(*finishedWith, numberBelow(0));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SearchEditorModelTest, WithoutAReceiverShowTheseOnlyCloses)
+{
+    item(QStringLiteral("Tea"), 1);
+    // Made here and not through editor(), which always passes a receiver.
+    SearchEditorModel finding(*runtime, QStringLiteral("Item"), numberBelow(3), SearchEditorModel::Finished(),
+                              [this] { ++dismissals; });
+    EXPECT_FALSE(finding.hasFinished());
+    finding.showThese();
+    EXPECT_FALSE(finding.problem());
+    EXPECT_EQ(dismissals, 1);
+}
+
 // A query the database refuses is no empty result: the reason shows and the editor stays.
 TEST_F(SearchEditorModelTest, ARefusedQueryShowsItsReasonAndKeepsTheEditorOpen)
 {
@@ -291,6 +331,42 @@
     finding->saveUnderName();
     // The two are the cancelled and the confirmed question; the third save asked nothing.
     EXPECT_EQ(fakes.dialogs->requests.size(), 2);
+}
+
+// A file name has "-" for every "/", so two different names can stand for one file.
+TEST_F(SearchEditorModelTest, SavingIntoTheFileOfAnotherNameAsksFirst)
+{
+    // The same table as the search being edited, so only the shared file can raise the question.
+    runtime->searches().save(SavedSearch(QStringLiteral("Tea-Coffee"), QStringLiteral("Item"), {SavedSearch::Block()}));
+    const auto finding = editor(numberBelow(2));
+
+    fakes.dialogs->answerWithButton(1);
+    finding->beginNaming();
+    finding->setNewName(QStringLiteral("Tea/Coffee"));
+    finding->saveUnderName();
+    EXPECT_EQ(fakes.dialogs->requests.size(), 1);
+    EXPECT_TRUE(runtime->searches().search(QStringLiteral("Tea-Coffee")));
+    EXPECT_FALSE(runtime->searches().search(QStringLiteral("Tea/Coffee")));
+    EXPECT_TRUE(finding->isNaming());
+
+    fakes.dialogs->answerWithButton(0);
+    finding->saveUnderName();
+    EXPECT_EQ(fakes.dialogs->requests.size(), 2);
+    EXPECT_TRUE(runtime->searches().search(QStringLiteral("Tea/Coffee")));
+    EXPECT_EQ(finding->chosenSaved(), QStringLiteral("Tea/Coffee"));
+    EXPECT_FALSE(finding->isNaming());
+}
+
+TEST_F(SearchEditorModelTest, DuplicatingPassesOverANumberInUse)
+{
+    const auto finding = editor();
+    for (const QString &expected : {QStringLiteral("Shipped 2"), QStringLiteral("Shipped 3")}) {
+        // Chosen again each time, because the copy made before has become the chosen search.
+        finding->chooseSaved(QStringLiteral("Shipped"));
+        finding->duplicateChosen();
+        EXPECT_EQ(finding->chosenSaved(), expected);
+        EXPECT_TRUE(runtime->searches().search(expected));
+    }
 }
 
 TEST(SearchRuleEditing, ComparisonsValuesAndEditorsByFieldType)
@@ -357,6 +433,16 @@
     EXPECT_EQ(SearchRuleEditing::choosingComparison(typed, QueryOperator::equals, text).value, typed.value)
         << "a value is kept when the comparison still needs one";
 
+    // A path that names no field counts as a text field: the number gives way to an empty text and
+    // not to 0, and so it does after a comparison without a value.
+    SavedSearch::Rule lost = SearchRuleEditing::choosingField(
+        rule(QStringLiteral("n"), QueryOperator::lessThan, SavedSearch::Value::number(5)), QStringLiteral("gone"), std::nullopt);
+    EXPECT_EQ(lost, rule(QStringLiteral("gone"), QueryOperator::lessThan, SavedSearch::Value::text(QString())));
+    lost = SearchRuleEditing::choosingComparison(lost, QueryOperator::isEmpty, std::nullopt);
+    EXPECT_EQ(lost.value.kind, ValueKind::none);
+    lost = SearchRuleEditing::choosingComparison(lost, QueryOperator::contains, std::nullopt);
+    EXPECT_EQ(lost.value, SavedSearch::Value::text(QString()));
+
     SavedSearch::Block block({typed});
     // The new rule takes the first path offered. Only paths are passed, not field types, so its
     // value is an empty text even though "n" is a number field.
@@ -365,9 +451,16 @@
     EXPECT_EQ(block.rules.at(1), rule(QStringLiteral("n"), QueryOperator::equals, SavedSearch::Value::text(QString())));
     // With no paths on offer a rule is still added, with an empty path.
     EXPECT_EQ(SearchRuleEditing::addingCondition(SavedSearch::Block(), {}).rules.first().path, QString());
-    // An index outside the rules leaves the block as it was. The functions answer a changed block
-    // and leave the one given alone, which is why the next lines assign the result.
+    // An index outside the rules leaves the block as it was, also right next to the valid ones.
     EXPECT_EQ(SearchRuleEditing::removingRule(block, 5).rules.size(), 2);
+    for (const qsizetype outside : {-1, 2}) {
+        EXPECT_EQ(SearchRuleEditing::removingRule(block, outside), block) << outside;
+        EXPECT_EQ(SearchRuleEditing::replacingRule(block, outside, typed), block) << outside;
+    }
+    EXPECT_EQ(SearchRuleEditing::replacingRule(block, 1, typed).rules, (QList<SavedSearch::Rule>{typed, typed}));
+    EXPECT_EQ(block.rules.at(1).path, QStringLiteral("n"));
+    // The functions answer a changed block and leave the one given alone, which is why the next
+    // lines assign the result.
     block = SearchRuleEditing::removingRule(block, 0);
     block = SearchRuleEditing::removingRule(block, 0);
     EXPECT_TRUE(block.rules.isEmpty()) << "a block may end up without rules";
